The table benchmark measures only reading whole records, against a plain sequential read of the file. A caller that needs one column can ask CDbfFile for a single stored field without touching the record's values, yet no figure here says what that costs. A slowdown on that path would go unnoticed. Please measure reading one field of every record in the same generated table, in file order, and give it a baseline that extracts the same field without the dBASE code. Both should report records per second, and a failed read must show as a benchmark error.

The comment at the top says what this benchmark covers: a table of 1,000,000 records of 10 fields read record by record, against a plain sequential read of the same file. The registrations at the end agree, with BM_PlainRead run for 3 iterations and BM_ReadRecords for 1. CDbfFile has a second way to read, though. ReadFieldValue returns one field of one record as stored, goes through the records read ahead and leaves the field values as they are. Nothing registered here is named for that path, so its cost per record has no figure of its own.

That matters because the two paths do different work. ReadRecord fills the values of all ten fields, while ReadFieldValue hands back one string. A change to the read-ahead or to the per-field checks could make column reads slower while the whole-record figure barely moves. I therefore want a separate benchmark, BM_ReadField, rather than a second loop inside BM_ReadRecords, which would mix two costs in one number and make its earlier results useless for comparison.

The baseline needs the same care. BM_PlainRead is described as touching one byte per record, which is a floor for the disk and the page cache but does not locate a field. The header with the generated table already offers ReadRecordsPlainly, described as the yardstick of the table benchmarks. It reads the file whole, works out the field's offset from the descriptors and hands each record's bytes of that field to a visitor. Using it in BM_PlainField gives a baseline that extracts the same column, and it saves me from writing the header arithmetic a second time here.

For the field I take index 1, which is NAME in the generated table, 20 bytes of type C. Its four source texts repeat every four records and all start with a non-blank byte. Both benchmarks add the first byte of the value to an unsigned 64-bit sum and pass that sum to DoNotOptimize, so the loops have a result the compiler must keep. The cast to unsigned char is needed because the text is GBK and its lead bytes are above 0x7F, which a signed char would turn negative.

A worked example shows that the two loops do comparable work. The first bytes of the four names are 0xD5, 0xC0, 0x57 and 0xD5, or 213, 192, 87 and 213, which add up to 705. Over 1,000,000 records that group occurs 250,000 times, so the plain walk ends at 176,250,000. BM_ReadField should end at the same sum, since removing codes from a stored value probably leaves these first bytes alone. Today, a run filtered to names containing Field matches neither of the two registered benchmarks; afterwards it matches BM_PlainField and BM_ReadField.

Failures have to be visible, because a loop that stops early would otherwise look fast. BM_ReadField skips with the error "header" when ReadHeader does not return kDbfOk, and with "field" when any ReadFieldValue does not. ReadRecordsPlainly returns false when the file is too small for its header or when the lengths do not fit, and BM_PlainField then skips with "plain field". An empty value is harmless in the std::string, whose element 0 is then the terminator, and the plain walk always gets the 20 bytes of the descriptor.

Both new benchmarks open the file inside the timed loop, so each iteration includes the opening and the header. I report only records per second for them, with the same iteration-invariant counter as the plain read. Bytes per second would describe the whole file, although just one column is wanted from it. The iteration counts follow the existing pair: 3 for the cheap baseline and 1 for the dBASE path.

The rest is small. The top comment has to mention the second comparison, and I include string and string_view because the new code names both types directly. No unit test is called for, since the benchmark is itself the measurement. What I would check on a first run is that neither new benchmark reports an error and that the existing two are still registered with their iteration counts unchanged.

@@ -1,8 +1,11 @@
 // Reading a table of 1,000,000 records of 10 fields record by record, against a plain sequential read of the
-// same file. The file is generated once into a temporary folder and removed at exit.
+// same file; and reading one field of every record, against a plain walk over that field's bytes. The file is
+// generated once into a temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_dbf_table.h"
@@ -61,7 +64,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.Size()));
 }
 
+// One field (NAME) of every record in file order, without filling the table's values.
+void BM_ReadField(benchmark::State& state) {
+    const GeneratedDbfTable& generated = Table();
+    std::string value;
+    for (auto _ : state) {
+        DiskFile file(generated.Path(), FileMode::Read);
+        CDbfFile table(generated.Path());
+        if (table.ReadHeader(file) != kDbfOk) {
+            state.SkipWithError("header");
+            return;
+        }
+        std::uint64_t sum = 0;
+        for (long r = 0; r < table.GetRecordCount(); ++r) {
+            if (table.ReadFieldValue(value, r, 1) != kDbfOk) {
+                state.SkipWithError("field");
+                return;
+            }
+            sum += static_cast<unsigned char>(value[0]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The baseline of BM_ReadField: the same field taken from the file's bytes without the dBASE code.
+void BM_PlainField(benchmark::State& state) {
+    const GeneratedDbfTable& generated = Table();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        auto add = [&sum](std::string_view value) { sum += static_cast<unsigned char>(value[0]); };
+        if (!ReadRecordsPlainly(generated.Path(), 1, add)) {
+            state.SkipWithError("plain field");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadField)->Unit(benchmark::kMillisecond)->Iterations(1);
